The only test that checks what the running gap-free consumer draws from a live producer stays within the first lap of the traces, reads rows without decimation, and looks at one voltage and one current channel out of two each. Errors in wrapping, in envelope reads or in plot switches made during acquisition could therefore pass unnoticed on the real path from the ring to the plots. Please cover those three situations with the consumer thread running against the paced device, and have the existing streaming test check all four channels.

The streaming test sets a duration of 1.0 s at 1000 rows per second, starts the consumer, paces the fake device and steps the manual clock 50 times by 10 ms. That brings 500 rows. It then waits until writePosition is 500 and compares positions 0 to 499 with the rows the device sent. As an end-to-end check of the consumer thread this is sound, but it exercises the simplest possible case.

Three things follow from those numbers. With 1000 points and 500 rows, the write position never returns to the start of the trace, so the thread never overwrites anything. At this rate the duration fits into the arrays, so each row is drawn as it is and the ring read reduces nothing. Finally, no channel is switched while rows arrive, so the switches and the thread never meet in this test.

The comparison is also narrow. The loop checks voltageAt(0, k) and currentAt(0, k) only, although the device has two voltage and two current channels. If the consumer thread mixed up the second channel of either kind, the test would still pass. I want to compare a whole drawn row with a whole sent row, because that is the promise the test name makes.

For this I give the probe rowAt, which returns the four values at one position in the ring's channel order, read under a single lock of plotDataMutex. Reading them with four separate calls would take the lock four times, and the consumer could write in between. The counterpart in the fixture is deviceRow, which computes the same four values from FakeDevice::sampleValue and the device's two resolutions. The resolutions are 0.125 and 0.5, so the products are exact and plain equality is the right comparison.

Row 0 shows what this gains. The present loop checks 0 for voltage 0 and 7735 for current 0. With deviceRow(0) the expected row is 0, 0, 7735 and -4781.5, so the second current channel, with its negative sign, is checked too. Voltage 1 holds the upper bits of the row number and stays 0 for rows this low, which makes it a weak witness; current 1 carries most of the added value.

All the new cases need the same producer handling, so I move it into the fixture. startStream sets the pacing and starts the producer thread, and stream advances the clock in 10 ms turns, waiting after each one until the ring's writeCount equals the rows due. That is exactly the sequence the present test performs. Copying it into three more tests would bury the few numbers in which they differ.

For the wrap I choose a duration of 0.375 s at 1000 rows per second, which gives 375 points. After 500 rows the second lap has overwritten positions 0 to 124, and the write position is 125. Position 0 must then hold row 375, which is 46.875 on voltage 0, while position 125 still holds row 125, which is 15.625. In the present test position 0 simply keeps row 0.

The wait in that case needs care. Waiting for writePosition to be 125 alone is not enough, because the first lap can pass through 125 as well, and the test might then compare half-filled traces. I therefore also require that position 124 holds row 499, the last row sent. Only the second lap can put that row there. DeviceDataConsumer also offers readPosition, but the content of the trace is what the test is about, so I wait on that.

For the envelope I use 20000 rows per second over 1 s, where the decimation is 5, and every ten rows become a pair of values. Twenty turns of 10 ms bring 4000 rows, so the write position must end at 800. The first pair of voltage 0 must be 1.125 and 0, the second 2.375 and 1.25: the maximum at the even position, the minimum after it.

The expected maxima and minima are computed in the test from the ten device rows, channel by channel. The current channels are the interesting ones here, since their values jump in size and sign from row to row, so the extremes fall anywhere within a group. A ramp like voltage 0 alone would not tell a true maximum from the last value of a group. Messages of 50 rows keep every published count a multiple of ten, so no group is left incomplete when the producer stops.

For the plot switches I stream in three parts of 100 rows and switch channel 0 off before the second part and on again before the third. Channel 0 is the better choice because both of its traces carry values that are nonzero almost everywhere; voltage 1 would be 0 whether it was drawn or not. Positions 100 to 199 of voltage 0 and current 0 must stay at the zeros the arrays start with, and the other channels must continue through that stretch.

That case only makes sense if each part has been drawn completely before the switch changes. The device therefore sends messages of 10 rows, which is also the least number of rows a read waits for at this rate. The consumer then never holds back a remainder, and the test can wait for positions 100, 200 and 300 exactly. With the 7-row messages of the first test, a few rows could remain unread at the moment of the switch, and the outcome would depend on scheduling.

In the two other streams the producer is stopped before the final wait, as in the present test, so that a last read can take whatever is left. Each new test ends with onStopConsuming and a check that the thread is gone. The existing test keeps its stop-time limit and its check that a redraw was requested; neither depends on which channels are compared.

Outside the tests nothing changes, and the expectations rest on the documented behaviour of the consumer: circular traces, max/min envelopes from a decimation of 2 on, and switched-off channels that keep their last values. std::max and std::min call for the algorithm header. I also extend the file's opening comment to say what the streaming tests now cover, since it serves as the index of the file.

@@ -1,6 +1,7 @@
 // The plot consumer base and the gap-free consumer: trace geometry, the
 // circular traces and their wrap, rescaling, plot switches, the shared plot
-// arrays, queued plot messages, and the consumer thread against a producer.
+// arrays, queued plot messages, and the consumer thread against a producer:
+// its first lap, the wrap, envelope reads and plot switches as rows come.
 
 #include "pipeline/GapFreePlotConsumer.h"
 #include "pipeline/DataHook.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,6 +62,14 @@
         std::lock_guard<std::mutex> locker(*plotDataMutex);
         return currentTraces[channel][position];
     }
+    // The values of the four channels at a position, voltages first, all
+    // read under one lock.
+    std::vector<double> rowAt(int position)
+    {
+        std::lock_guard<std::mutex> locker(*plotDataMutex);
+        return {voltageTraces[0][position], voltageTraces[1][position], currentTraces[0][position],
+            currentTraces[1][position]};
+    }
 };
 
 // The last plot message a consumer sent, from whichever thread.
@@ -121,6 +131,32 @@
         probe.onDownsamplingRatioChanged(ratio);
         probe.onDurationChanged(seconds(durationS));
         probe.applyPendingSettings();
+    }
+
+    // Starts the producer on rows that fall due on the test's clock.
+    void startStream(uint64_t rowsPerSecond, uint32_t rowsPerMessage)
+    {
+        device.startPacing(rowsPerSecond, rowsPerMessage);
+        producer.start(QThread::InheritPriority);
+    }
+
+    // Brings the rows of that many turns of 10 ms into the ring.
+    void stream(ScopedManualClock& clock, int turns)
+    {
+        for (int turn = 0; turn < turns; ++turn) {
+            clock->advance(10ms);
+            const uint64_t due = device.rowsDue();
+            eventually([&] { return DeviceDataBuffer::writeCount() == due; });
+        }
+    }
+
+    // The four values of the device's row k in physical units.
+    std::vector<double> deviceRow(uint64_t k) const
+    {
+        return {FakeDevice::sampleValue(k, 0) * device.voltageStep(),
+            FakeDevice::sampleValue(k, 1) * device.voltageStep(),
+            FakeDevice::sampleValue(k, 2) * device.currentStep(),
+            FakeDevice::sampleValue(k, 3) * device.currentStep()};
     }
 };
 
@@ -385,27 +421,104 @@
     MessageLog log(probe);
     setUp(probe, 1.0, 1000.0);
     probe.onStartConsuming();
-    device.startPacing(1000, 7);
-    producer.start(QThread::InheritPriority);
-    for (int step = 0; step < 50; ++step) {
-        clock->advance(10ms);
-        const uint64_t due = device.rowsDue();
-        eventually([&] { return DeviceDataBuffer::writeCount() == due; });
-    }
+    startStream(1000, 7);
+    stream(clock, 50);
     // The stop lets the consumer take the last rows, fewer than its minRows.
     producer.onStopProducing();
-    // Row k lands at position k: voltage 0 holds k in steps of 0.125.
+    // Row k lands at position k on all four channels.
     eventually([&] { return probe.geometry().writePosition == 500; });
     ASSERT_EQ(probe.geometry().writePosition, 500);
     for (int k = 0; k < 500; ++k) {
-        EXPECT_EQ(probe.voltageAt(0, k), k * device.voltageStep());
-        EXPECT_EQ(probe.currentAt(0, k), FakeDevice::sampleValue(k, 2) * device.currentStep());
+        EXPECT_EQ(probe.rowAt(k), deviceRow(k)) << "row " << k;
     }
     const auto start = std::chrono::steady_clock::now();
     probe.onStopConsuming();
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_FALSE(probe.isRunning());
     EXPECT_GE(log.updates.load(), 1);
+}
+
+TEST_F(GapFreeTest, TheConsumerThreadWrapsAndKeepsTheNewestRows)
+{
+    ScopedManualClock clock;
+    GapFreeProbe probe(&facade, &producer);
+    setUp(probe, 0.375, 1000.0);
+    ASSERT_EQ(probe.geometry().points, 375);
+    probe.onStartConsuming();
+    startStream(1000, 7);
+    stream(clock, 50);
+    producer.onStopProducing();
+    // The first lap may pass position 125 too: only the second one leaves the
+    // last row, 499, just before it.
+    eventually([&] {
+        return probe.geometry().writePosition == 125 && probe.rowAt(124) == deviceRow(499);
+    });
+    ASSERT_EQ(probe.geometry().writePosition, 125);
+    for (int i = 0; i < 375; ++i) {
+        EXPECT_EQ(probe.rowAt(i), deviceRow(i < 125 ? 375 + i : i)) << "position " << i;
+    }
+    probe.onStopConsuming();
+    EXPECT_FALSE(probe.isRunning());
+}
+
+TEST_F(GapFreeTest, TheConsumerThreadDrawsTheEnvelopeOfEveryTenRows)
+{
+    ScopedManualClock clock;
+    GapFreeProbe probe(&facade, &producer);
+    setUp(probe, 1.0, 20000.0);
+    ASSERT_EQ(probe.geometry().decimation, 5);
+    probe.onStartConsuming();
+    startStream(20000, 50);
+    stream(clock, 20);
+    producer.onStopProducing();
+    // 4000 rows: 400 pairs of a maximum and a minimum per channel.
+    eventually([&] { return probe.geometry().writePosition == 800; });
+    ASSERT_EQ(probe.geometry().writePosition, 800);
+    for (int pair = 0; pair < 400; ++pair) {
+        std::vector<double> high = deviceRow(10 * pair);
+        std::vector<double> low = high;
+        for (int k = 1; k < 10; ++k) {
+            const std::vector<double> row = deviceRow(10 * pair + k);
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                high[c] = std::max(high[c], row[c]);
+                low[c] = std::min(low[c], row[c]);
+            }
+        }
+        EXPECT_EQ(probe.rowAt(2 * pair), high) << "pair " << pair;
+        EXPECT_EQ(probe.rowAt(2 * pair + 1), low) << "pair " << pair;
+    }
+    probe.onStopConsuming();
+    EXPECT_FALSE(probe.isRunning());
+}
+
+TEST_F(GapFreeTest, AChannelSwitchedOffWhileRowsComeIsLeftOutUntilItIsSwitchedOn)
+{
+    ScopedManualClock clock;
+    GapFreeProbe probe(&facade, &producer);
+    setUp(probe, 1.0, 1000.0);
+    probe.onStartConsuming();
+    // Messages of minRows rows: no read leaves a rest behind.
+    startStream(1000, 10);
+    const auto drawTo = [&](int position) {
+        stream(clock, 10);
+        eventually([&] { return probe.geometry().writePosition == position; });
+    };
+    drawTo(100);
+    probe.onPlotChannels({0}, false);
+    drawTo(200);
+    probe.onPlotChannels({0}, true);
+    drawTo(300);
+    producer.onStopProducing();
+    ASSERT_EQ(probe.geometry().writePosition, 300);
+    for (int k = 0; k < 300; ++k) {
+        std::vector<double> expected = deviceRow(k);
+        if (k >= 100 && k < 200) {
+            expected[0] = expected[2] = 0.0;
+        }
+        EXPECT_EQ(probe.rowAt(k), expected) << "row " << k;
+    }
+    probe.onStopConsuming();
+    EXPECT_FALSE(probe.isRunning());
 }
 
 TEST_F(GapFreeTest, StartAndStopRacesNeverHangNorLeaveTheThreadRunning)
